The test server's temporary folder, with its log and database cluster, is deleted when a test ends, even when the test dies, so nothing is left to inspect. Setting KVTL_KEEP_SERVER to a non-empty value should keep the folder and print its path. The cluster must still be stopped.

The folder that holds the cluster and its server.log is removed in two ways. When the object is destroyed, m_folder goes with it, and QTemporaryDir deletes its contents. When the process dies without unwinding, the shell watcher from stopWhenThisProcessEnds waits for the pid to vanish, runs the pg_ctl stop and then always runs rm -rf on the folder. After a failure, the server's log and data are therefore gone just when somebody wants to read them.

An environment variable suits this, because it needs no change in the tests that construct a CentralServer and no rebuild to investigate one failure. Calling setAutoRemove(false) alone would not cover even the normal exit, since the watcher would still delete the folder afterwards. I therefore let the watcher's script depend on m_folder.autoRemove(), so that one decision governs both paths. The stop command stays unconditional, because a kept folder should not mean a server that keeps running.

The decision has to come before the setup script runs, so that a failed setup also leaves its folder behind, and before the watcher is started, because its script is fixed at that moment. I place it after the check for an empty m_bin, so a machine without PostgreSQL does not collect empty folders. The path contains a random part, so it has to be printed for the folder to be found. Any non-empty value counts, which means that "0" keeps the folder too. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

With the variable unset, the script still ends in rm -rf "$folder", and QTemporaryDir still cleans up. With KVTL_KEEP_SERVER=1, the present code ignores the value and deletes the folder; afterwards the script ends with the pg_ctl stop and the folder survives. A check should cover a normal exit and a killed process, each with the variable set and unset, and confirm that the cluster is stopped every time.

@@ -66,6 +66,12 @@
     if (m_bin.isEmpty()) {
         m_error = u"PostgreSQL is not installed"_s;
         return;
+    }
+    // Set before the setup runs and the watcher starts, so a failed setup and a test that dies
+    // leave the folder behind too; the cluster in it is stopped all the same.
+    if (!qEnvironmentVariableIsEmpty("KVTL_KEEP_SERVER")) {
+        m_folder.setAutoRemove(false);
+        qInfo("KVTL_KEEP_SERVER is set, keeping %s", qPrintable(m_folder.path()));
     }
     // The store names follow as further arguments to the setup script.
     QStringList setup{QStringLiteral(KVTL_SERVER_DIR "/setup"), u"--port"_s, QString::number(m_port), u"--dir"_s,
@@ -96,15 +102,17 @@
 
 // A test that dies (a crash, a fatal error, the test runner's time limit)
 // runs no destructor: a watcher of its own stops the cluster and removes the
-// folder once this process is gone.
+// folder, unless KVTL_KEEP_SERVER keeps it, once this process is gone.
 void CentralServer::stopWhenThisProcessEnds() const
 {
     // The script silences its output, polls the test's pid once a second with kill -0, then runs
-    // the remaining arguments (the pg_ctl stop) and deletes the folder; "watcher" fills $0, so $1
-    // is the pid and $2 the folder.
-    QStringList arguments{u"-c"_s,
-                          u"exec </dev/null >/dev/null 2>&1; pid=$1; folder=$2; shift 2; while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done;"
-                          " \"$@\" >/dev/null 2>&1; rm -rf \"$folder\""_s,
+    // the remaining arguments (the pg_ctl stop) and deletes the folder if it is not to be kept;
+    // "watcher" fills $0, so $1 is the pid and $2 the folder.
+    QString script = u"exec </dev/null >/dev/null 2>&1; pid=$1; folder=$2; shift 2; while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done;"
+                     " \"$@\" >/dev/null 2>&1;"_s;
+    if (m_folder.autoRemove())
+        script += u" rm -rf \"$folder\""_s;
+    QStringList arguments{u"-c"_s, script,
                           u"watcher"_s, QString::number(QCoreApplication::applicationPid()), m_folder.path()};
     arguments += pgCommand(u"pg_ctl"_s, {u"-D"_s, cluster(), u"stop"_s, u"-m"_s, u"immediate"_s});
     QProcess::startDetached(u"/bin/sh"_s, arguments, QDir::rootPath());
@@ -114,7 +122,7 @@
 {
     // postmaster.pid exists only while the cluster runs, so nothing is stopped after a failed
     // setup or an earlier crash() or stop(); the folder is removed afterwards, when m_folder is
-    // destroyed.
+    // destroyed, unless KVTL_KEEP_SERVER keeps it.
     if (QFile::exists(cluster() + u"/postmaster.pid"_s))
         runCommand(pgCommand(u"pg_ctl"_s, {u"-D"_s, cluster(), u"stop"_s, u"-m"_s, u"immediate"_s}));
 }
